The check on the very long tag title in the tag-title tests relies on a hand-computed length and looks only at the title's first characters. State the expected title in full beside the tagged one, so the numbers need no working out and damage anywhere in the title is caught.

The title written to long.wav starts as "Line\none\ttwo\r" and grows by "x\u202Ey" until it holds at least 10000 UTF-16 units. The test then compares the size of what ReadTagTitle returns with 13u + 2 * 3329. Neither number is explained. To verify them, a reader has to count the 13 units of the start, divide the remaining 9987 by 3 to get 3329 rounds, and know that each round leaves two characters once the override is dropped. Changing the start, the repeated piece or the 10000 silently invalidates that arithmetic.

The three checks are also a roundabout way of describing one known string. They cover the first 17 characters, the total length and the absence of "\r", "\n" and "\t". A result that starts with "Line one two xyxy" and continues with 6654 copies of "a" has the right size of 6671 and no line breaks, so it passes today although the title is ruined. Compared with the full expected text, the same result fails at once. The correct result, "Line one two " followed by 3329 copies of "xy", passes both ways.

I want the tagged title and its expected reading built by the same loop, in a small struct called LongTitle. Each round appends "x\u202Ey" to one and "xy" to the other, so the number of rounds never has to be written down. A named constant for 3329 would remove the duplication, but it would still be a derived number that someone must recompute when the start changes. Calling OneLine to produce the expected text would be shorter, but ReadTagTitle probably goes through that function itself, and the test would then agree with its mistakes.

The expected text follows the documented rules of OneLine: control characters become spaces and direction overrides go. The final "\r" of the start stays as a space because "x" follows it, so it is not a blank at the end. The artist is empty, so JoinTagTitle gives the title alone. Full equality implies the prefix, the size and the missing line breaks, so one comparison replaces the three checks without loosening any. The bytes written to long.wav stay the same, so other tests that use that file get the same input.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(tags.WriteToFile(fd, true));
     ::close(fd);
 }
+
+// The title of long.wav, with line breaks and direction overrides: as its tag
+// holds it (10 000 UTF-16 units) and as the one line it must be read as.
+struct LongTitle {
+    std::u16string Tag = u"Line\none\ttwo\r";
+    std::string Line = "Line one two ";
+    LongTitle() {
+        while (Tag.size() < 10000) {
+            Tag += u"x\u202Ey";
+            Line += "xy";
+        }
+    }
+};
 
 // One tagged file of each kind, made once: name -> path.
 const std::map<std::string, std::string>& Tagged() {
@@ -63,9 +76,7 @@
                "t = APEv2(); t[\"Artist\"] = \"Ap\"; t[\"Title\"] = \"Ev\"; "
                "t.save(sys.argv[1])' '" +
                out["apev2.mp3"] + "'"));
-        std::u16string longTitle = u"Line\none\ttwo\r";
-        while (longTitle.size() < 10000) longTitle += u"x\u202Ey";
-        PrependId3v2(out["long.wav"], u"", longTitle);
+        PrependId3v2(out["long.wav"], u"", LongTitle().Tag);
         return out;
     }();
     return files;
@@ -135,10 +146,7 @@
     for (const auto& c : cases) EXPECT_EQ(ReadTagTitle(c.path), c.title) << c.path;
 
     // 10 000 characters with line breaks and overrides: one line, whole.
-    const std::string title = ReadTagTitle(files.at("long.wav"));
-    EXPECT_TRUE(title.starts_with("Line one two xyxy")) << title.substr(0, 20);
-    EXPECT_EQ(title.size(), 13u + 2 * 3329);
-    EXPECT_EQ(title.find_first_of("\r\n\t"), std::string::npos);
+    EXPECT_EQ(ReadTagTitle(files.at("long.wav")), LongTitle().Line);
 }
 
 class TagRowsTest : public WindowFixture {
